The tests for input during a running operation exercise one starting button each. Stopping is tried with Append only, and dropped input with Verify only, where the only button clicked is Hash. A window that labels or wires the stop button wrongly for another operation would pass. We want both tests run for the hash, append and verify operations. While one runs, its button alone should read "Stop" and clicks on the other buttons should be ignored. Afterwards the captions should be back, and the button should start its command again.

The window's contract for a running operation is stated per starting button. The button that started the operation reads "Stop", and a click on it, Esc and the close box are passed on as a stop, a stop and the exit command. All other input is dropped. The starting button is one of three values of CommandButton: kHash, kAppend and kCheck. Nothing in the contract singles one of them out, so the tests should not either.

The present tests do single them out. OperationStopsOnEscItsButtonAndTheCloseBox passes CommandButton::kAppend, fetches the append button into a local and reads the caption of that button only. OperationKeepsTheWindowAliveAndDropsInput passes CommandButton::kCheck and clicks only the button with KORVIK_ID_CMDHASH while the work runs. No stop is tried for an operation started by kHash or kCheck, and no click on the open, append or exit button is checked as dropped.

A concrete mistake shows why this matters. Suppose the window mapped kCheck to the append button when it chooses what reads "Stop". The stop test would still get L"Stop" in caption_during, because it starts with kAppend and reads the append button. In the other test, the click on the hash button would still be dropped. A person verifying a large file would then find "Stop" on the wrong button, and neither test would say so.

I want the same two tests to run once per starting button. Copying each body twice would do it, but then six nearly identical bodies would have to be kept in step. A loop inside each test would also work, but the three operations would share one window and one recorder, so a failure in the first could disturb the next. The test library already has value parameters, which give each operation its own window and its own recorder. That is the right tool here.

The parameter is a small struct, OperationCase, which holds the CommandButton, the control ID and the name that the recorder writes for the button's command. That name serves twice. It is the expected entry when the button is pressed after the work, and it is the suffix of the test's name, so a failure reads as belonging to cmdHash, cmdAppend or cmdCheck. I add a PrintTo for the struct as well, because otherwise the library prints an unknown struct as raw bytes, which include a pointer and help nobody.

The fixture OperationTest derives from WindowTest, so Show, Control and the recorder stay as they are. It adds StartButton, the handle of the parameter's button, and Captions, which maps each button's ID to its present caption. I define it after TextOf and Click because Captions calls TextOf, and this placement avoids moving either helper. The map needs the standard map header, which is the only new include.

For the captions I compare whole maps instead of one text. The test takes the captions before the work, copies them and sets the entry of the starting button to "Stop". The captions read during the work must equal that copy, and the captions read afterwards must equal the first map. For kHash the expected map has "Stop" at 103 and the previous captions at the IDs of the other four buttons. Under the present lines that case does not exist, since caption_during is filled from the append button in a run started by kAppend.

Comparing with the earlier captions alone would be slightly weaker than today in one respect. The present test pins the literal L"&Append Hash" after the work, and a comparison with an earlier reading would not notice a wrong caption that was there from the start. I therefore keep the literal check, now on Control(KORVIK_ID_CMDAPPEND). It holds in all three runs, because the append button has its own caption again after any operation. I do not add a literal for the hash button, since I would have to guess its exact text.

In the test for dropped input, the single click becomes a click on each entry of kButtons except the starting button. That exception is necessary: a click on the starting button is a stop, and it would put "stop" into the recorder. With kCheck the test now clicks open, hash, append and exit, where it clicked only hash before, so the old case is still covered. With kHash it clicks open, verify, append and exit. The exit button belongs in the set because the contract passes on the close box and says that other input is dropped.

The stop test gains one more check at its end. After the work, the same button must start its command again instead of asking for another stop. The test clears the recorded calls, sends BM_CLICK to the button and expects exactly the parameter's command, for example "cmdCheck". I send the message directly, so that this check depends only on what the click does and not on queued messages. The expectation of "stop", "stop" and "cmdExit" comes before the clearing and keeps its full strength in each run.

The work function probably runs on a thread other than the window's, so I checked what it now calls. Captions ends in GetWindowTextW through TextOf, which the present lines already call from inside the work, and Click only posts messages. GetParam returns a value that is set before the test starts. None of this calls into the view's own operations, which the contract forbids to the work.

The cost is time. The stop test pauses 100 milliseconds at several points, and the test for dropped input sleeps a fixed 800 milliseconds, so running each of them three times adds a few seconds at most. I accept that, because shorter pauses could make the tests unreliable. The names of the two tests now carry the fixture's name and a suffix, so any filter that spells out the old full names would need adjusting. Whether such a filter exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,29 @@
     {KORVIK_ID_LABEL2, 120, 120, L"Data file name"},
     {KORVIK_ID_LABEL1, 120, 720, L"Hash of the selected file :"},
 };
+
+constexpr int kButtons[] = {KORVIK_ID_CMDOPEN, KORVIK_ID_CMDHASH,
+                            KORVIK_ID_CMDCHECK, KORVIK_ID_CMDAPPEND,
+                            KORVIK_ID_CMDEXIT};
+
+// An operation by the button that starts it.
+struct OperationCase {
+  CommandButton started_by;
+  int id;
+  // What RecordingCommands records for the button.
+  const char* command;
+};
+
+constexpr OperationCase kOperations[] = {
+    {CommandButton::kHash, KORVIK_ID_CMDHASH, "cmdHash"},
+    {CommandButton::kAppend, KORVIK_ID_CMDAPPEND, "cmdAppend"},
+    {CommandButton::kCheck, KORVIK_ID_CMDCHECK, "cmdCheck"},
+};
+
+// Names the operation in a failed test's output.
+void PrintTo(const OperationCase& operation, std::ostream* out) {
+  *out << operation.command;
+}
 
 // Every conversion divides with truncation, so 5415 twips become 361 pixels.
 constexpr int kTwipsPerPixel = 15;
@@ -378,17 +402,34 @@
   ::PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
-TEST_F(WindowTest, OperationKeepsTheWindowAliveAndDropsInput) {
+// Runs each test once for every button that starts an operation.
+class OperationTest : public WindowTest,
+                      public testing::WithParamInterface<OperationCase> {
+ protected:
+  // The button that starts the operation, and stops it while it runs.
+  HWND StartButton() const { return Control(GetParam().id); }
+
+  // The captions of all buttons now, by control ID.
+  std::map<int, std::wstring> Captions() const {
+    std::map<int, std::wstring> captions;
+    for (const int id : kButtons) captions[id] = TextOf(Control(id));
+    return captions;
+  }
+};
+
+TEST_P(OperationTest, OperationKeepsTheWindowAliveAndDropsInput) {
   Show();
   const HWND window = window_.handle();
   const HWND box = Control(KORVIK_ID_TXTFILENAME);
   // Starts FALSE, so the check fails if the work never asked for the cursor.
   LRESULT busy_cursor = FALSE;
-  window_.RunOperation(CommandButton::kCheck, [&] {
-    // Keys, a click, a drop while the work goes on.
+  window_.RunOperation(GetParam().started_by, [&] {
+    // Keys, clicks on the other buttons, a drop while the work goes on.
     ::PostMessageW(box, WM_SYSKEYDOWN, 'E', 1 | (1 << 29));
     ::PostMessageW(box, WM_SYSCHAR, 'e', 1 | (1 << 29));
-    Click(::GetDlgItem(window, KORVIK_ID_CMDHASH));
+    for (const int id : kButtons) {
+      if (id != GetParam().id) Click(Control(id));
+    }
     ::PostMessageW(window, WM_DROPFILES,
                    reinterpret_cast<WPARAM>(Drop(L"C:\\data.txt")), 0);
     // The window still answers, and shows the busy cursor after a while.
@@ -411,31 +452,44 @@
                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
 }
 
-TEST_F(WindowTest, OperationStopsOnEscItsButtonAndTheCloseBox) {
+TEST_P(OperationTest, OperationStopsOnEscItsButtonAndTheCloseBox) {
   Show();
   const HWND window = window_.handle();
-  const HWND append = Control(KORVIK_ID_CMDAPPEND);
-  std::wstring caption_during;
-  window_.RunOperation(CommandButton::kAppend, [&] {
+  const std::map<int, std::wstring> captions_before = Captions();
+  std::map<int, std::wstring> captions_during;
+  window_.RunOperation(GetParam().started_by, [&] {
     ::PostMessageW(Control(KORVIK_ID_TXTFILENAME), WM_KEYDOWN, VK_ESCAPE, 1);
     // The pauses let each input be handled before the next one is posted.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Click(append);
+    Click(StartButton());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    caption_during = TextOf(append);
+    captions_during = Captions();
   });
   window_.HandlePendingMessages();
-  // The running command's button reads "Stop" during the work and gets its caption back
-  // afterwards.
-  EXPECT_EQ(caption_during, L"Stop");
-  EXPECT_EQ(TextOf(append), L"&Append Hash");
+  // The running command's button, and no other, reads "Stop" during the work and gets its caption
+  // back afterwards.
+  std::map<int, std::wstring> expected_during = captions_before;
+  expected_during[GetParam().id] = L"Stop";
+  EXPECT_EQ(captions_during, expected_during);
+  EXPECT_EQ(Captions(), captions_before);
+  EXPECT_EQ(TextOf(Control(KORVIK_ID_CMDAPPEND)), L"&Append Hash");
   // Esc and a click on the running button each ask for a stop, and the close message comes through
   // as the Exit command.
   EXPECT_THAT(commands_.calls, ElementsAre("stop", "stop", "cmdExit"));
   EXPECT_FALSE(window_.closed()) << "the presenter closes it, not the box";
-}
+  // With the work over, the button starts its command again.
+  commands_.calls.clear();
+  ::SendMessageW(StartButton(), BM_CLICK, 0, 0);
+  EXPECT_THAT(commands_.calls, ElementsAre(GetParam().command));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOperation, OperationTest, testing::ValuesIn(kOperations),
+    [](const testing::TestParamInfo<OperationCase>& info) {
+      return std::string(info.param.command);
+    });
 
 TEST_F(WindowTest, ProgressShowsInTheTitle) {
   window_.ShowProgress(
